The general link's tests check that texts are kept while the queue setting is refused or the link cannot be set up, but they never check that those texts go out afterwards. A spool that keeps texts and then loses, reorders or repeats them would go unnoticed. Please cover the delivery: after a refused setting is mended, after a back end or producer failure is over, after several refused connection tries, and after a restart that finds texts in the spool file. In each case the kept texts should arrive complete, in order and once. Existing checks should stay as they are.

The comment above GeneralLinkFailures promises that a queue setting which cannot be used is refused at error level and that "the texts are kept until it is mended". The second half of that promise is only half tested. Each row ends with the question asked by a null text, and then the loop goes on to the next row. No row ever mends the setting, so nothing shows that the kept texts reach the broker.

GeneralLinkBackEndAndProducerFailures has the same gap. Its first start is refused by the back end and its second one fails at the producer, after which the test confirms "destroy(100)" and ends. It hands in no text after either failure, and it has no start that succeeds. A link that could not recover from a failed producer within the same process would pass this test.

This matters because the result 1 from SendMQFunc is a promise to the module: the text is kept for the queue, so the module may tell its device that it has arrived. Keeping a text is only useful if it is sent later. The three ways to break that are losing a text, changing the order and sending a text twice, and a count of waiting texts detects none of them once the link stands.

I therefore want a check that compares the whole list of texts the double received. The recorder stores pairs of producer handle and bytes in rec().sent. The handle is of no interest here, and it depends on how many handles earlier starts used up, so a small fixture helper, sent_texts(), returns the bytes alone. It takes the recorder's mutex, because a text may be posted from a thread other than the test's.

The second helper, expect_sent(), has to wait, since the broker's answer comes from a thread of the double. It polls until the wanted number of texts was sent and svr_outbox_waiting() is 0, and then compares the full list. I need both conditions. The count of waiting texts alone could be 0 before a start has read the spool file, and the number sent alone says nothing about the confirmation.

The wait is bounded at 5000 rounds of 2 ms, about ten seconds. That is generous on purpose: the outbox offers the oldest text it finds after a restart alone and sends the rest only once the broker took it, so delivery takes more than one step. A passing test leaves the loop as soon as both conditions hold, and only a failing one uses up the bound.

In GeneralLinkFailures, the mending belongs at the end of the row, after the null text has been asked about. Placed earlier, it would change the state in which that question is asked. A refused row gets k_libs and k_mq written over its files and is started again without a reset, which is what an operator who corrects the file and starts the service again does. Take the row whose mq_config.json is missing: today it ends with "first" and "x" still in the spool, whereas the new lines start the link once more and require the sent list to be exactly "first", "x".

The row that stands from the beginning can take the same comparison, because its two texts have to arrive in the same order. Only the rows without a queue are left out, since a real text is turned away there and there is nothing to deliver. The reset at the top of the next row then also meets an outbox with nothing waiting.

For the back end and producer failures I keep one text after each failed start and add a third start with producer_fails cleared. The text {"n":1} has to survive the second failure as well as the first, so I check that nothing was sent before the third start. After it, the list has to be {"n":1} followed by {"n":2}. The comment above the test speaks of two starts, so it has to say three.

A text handed in during the connection tries is a separate case. Simply calling SendMQFunc right after the start would leave it open whether the link already stood. The message-queue table has a sleep_ms entry for the pause between two attempts, so a copy of k_double_mq whose sleep_ms sends a text gives a fixed moment at which no producer exists. The table is static, because it must outlive the link's thread.

With connect_failures at 3, the pauses come after calls 1, 2 and 3, and each pause hands in the current connect_calls as its text. The fourth call succeeds. The expected result is therefore connect_calls 4, sleeps 3 and the sent list "1", "2", "3". Inside each pause the recorder's sent list must still be empty, which shows that the texts really waited. I leave GeneralLinkKeepsTryingAtASlowerPaceAfterSixtyTries alone, because it is about the pace and its own counts.

The restart case cannot use the texts held in memory. Calling svr_manager_reset_links_for_test() stands in for the end of the process, and the file in the service folder remains. I use whole JSON values here, because the outbox skips a record that is not one whole JSON value when it reads the file back. A text such as "x" would be the wrong probe for this case.

The restart test also has to show that delivered texts are marked done. After the three texts have arrived, I reset once more, clear the recorder's sent list, start again and hand in {"n":4}. If the earlier records were still marked as waiting, they would go out ahead of it, because the spool keeps its order. Requiring the list to be {"n":4} alone therefore detects a repeat without a fixed pause that hopes nothing else turns up.

What I rely on beyond these tests is documented behaviour of the outbox: a second open keeps what it holds, texts go out in order, and a confirmed text is marked done in the file. I do not cover a text that the broker refuses and later takes. That path waits with a growing pause, and a test of it would probably be slow or depend on timing. No existing expectation is removed or weakened, and no new header is needed, because the mutex and the outbox functions already come in through the present includes.

@@ -44,6 +44,27 @@
   void start_general() {
     ASSERT_EQ(svr_manager_start_mq_thread(), 1);
     wait_links();
+  }
+  // Hands a text to the general link and expects the answer that it is kept.
+  void keep_text(const std::string &text) {
+    EXPECT_EQ(SendMQFunc(1, text.data(), static_cast<int32_t>(text.size()), 0), 1) << text;
+  }
+  // The texts the double was handed, in order. The producer's handle is left out, since it depends
+  // on how many handles earlier starts have used up.
+  std::vector<std::string> sent_texts() {
+    std::lock_guard<std::mutex> g(rec().m);
+    std::vector<std::string> texts;
+    for (const auto &s : rec().sent) texts.push_back(s.second);
+    return texts;
+  }
+  // Waits until the general link has sent that many texts and the broker has confirmed them, then
+  // compares the whole list, so a lost, repeated or misplaced text shows. The wait is bounded to
+  // 5000 rounds of 2 ms, about ten seconds.
+  void expect_sent(const std::vector<std::string> &wanted) {
+    for (int i = 0; i < 5000 && (sent_texts().size() < wanted.size() || svr_outbox_waiting() > 0); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(sent_texts(), wanted);
+    EXPECT_EQ(svr_outbox_waiting(), 0u);
   }
   // The argument is pasted in as a raw JSON value, not as a quoted text, so a caller can also pass
   // 7 or null to get an alarm_queue of the wrong kind.
@@ -113,7 +134,8 @@
 
 // Without libs_config.json or without the key mq_libs the site has no
 // queue: texts are not kept. A queue setting that is there but cannot be used is refused
-// at error level and the texts are kept until it is mended; a list of one
+// at error level and the texts are kept until it is mended; the start that
+// finds it mended sends them, in order and once. A list of one
 // entry, the shape of the other *_libs keys, is taken.
 TEST_F(LinksTest, GeneralLinkFailures) {
   // kOff is a site without a queue: no error line, and texts are turned away with -1. kRefused
@@ -213,6 +235,15 @@
     // A null text asks whether the sender may go on. The answer is 1 in the kOff rows as well,
     // although a real text gets -1 there.
     EXPECT_EQ(SendMQFunc(1, nullptr, 1, 0), 1);
+    if (r.what == kRefused) {
+      // The setting is mended and the link started again, without a reset in between: the two
+      // texts kept during the refusal have to go out now.
+      write("libs_config.json", k_libs);
+      write("mq_config.json", k_mq);
+      start_general();
+    }
+    // The row that stands from the beginning delivers the same two texts in the same order.
+    if (r.what != kOff) expect_sent({"first", "x"});
   }
 }
 
@@ -246,9 +277,10 @@
   EXPECT_EQ(rec().sent.size(), 1u);
 }
 
-// Two starts in one test without a reset between them; the second is possible because
-// start_general waits for the first thread to end. The settings stay the same and only the
-// double's answers change.
+// Three starts in one test without a reset between them; a further one is possible because
+// start_general waits for the thread before it to end. The settings stay the same and only the
+// double's answers change. A text is kept after each of the two failures, and the third start,
+// whose link stands, delivers both.
 TEST_F(LinksTest, GeneralLinkBackEndAndProducerFailures) {
   write("libs_config.json", R"({"mq_libs":{"type":3,"name":"zovkafka"}})");
   write("mq_config.json", k_mq);
@@ -258,6 +290,7 @@
   // A refused back end stops the link before it creates anything. No handle is used up by this
   // start, which is why the next one gets 100 for its connection.
   EXPECT_EQ(count_prefix(rec().mq_snapshot(), "create_mq"), 0);
+  keep_text(R"({"n":1})");
 
   rec().set_lib_result = 1;
   rec().producer_fails = true;
@@ -266,6 +299,65 @@
   // Without a producer the connection is of no use, so the link destroys the one it had already
   // opened.
   EXPECT_TRUE(has(rec().mq_snapshot(), "destroy(100)"));
+  keep_text(R"({"n":2})");
+  // Neither failed start had a producer, so nothing can have gone out yet.
+  EXPECT_TRUE(sent_texts().empty());
+
+  rec().producer_fails = false;
+  start_general();
+  // The first text has outlasted both failures and still goes ahead of the second.
+  expect_sent({R"({"n":1})", R"({"n":2})"});
+}
+
+// Texts that modules hand in while the broker does not answer yet wait in the spool and go out
+// once the link stands.
+TEST_F(LinksTest, TextsHandedInBetweenTriesGoOutOnceTheLinkStands) {
+  // The pause between two tries is a moment at which there is certainly no producer, so the texts
+  // are handed in there. Being static, the table still exists when TearDown runs.
+  static const svr_mq_ops sending_pause = [] {
+    svr_mq_ops o = k_double_mq;
+    o.sleep_ms = [](int ms) {
+      // The number of tries so far serves as the text: "1" in the first pause, "2" in the second.
+      const std::string text = std::to_string(rec().connect_calls);
+      EXPECT_EQ(SendMQFunc(1, text.data(), static_cast<int32_t>(text.size()), 0), 1) << text;
+      EXPECT_TRUE(rec().sent.empty());
+      k_double_mq.sleep_ms(ms);
+    };
+    return o;
+  }();
+  svr_manager_set_mq_ops(&sending_pause);
+  write("libs_config.json", k_libs);
+  write("mq_config.json", k_mq);
+  rec().connect_failures = 3;
+  start_general();
+  EXPECT_EQ(rec().connect_calls, 4);
+  EXPECT_EQ(rec().sleeps, 3);
+  expect_sent({"1", "2", "3"});
+}
+
+// The reset of the links stands for the end of the process: what was kept is then in the spool file
+// alone. The texts are whole JSON values, because other records are skipped when the file is read.
+TEST_F(LinksTest, KeptTextsGoOutAfterARestartAndOnlyOnce) {
+  const std::vector<std::string> kept = {R"({"n":1})", R"({"n":2})", R"({"n":3})"};
+  // Without mq_config.json the setting is refused and the texts stay in the spool.
+  write("libs_config.json", k_libs);
+  start_general();
+  for (const std::string &text : kept) keep_text(text);
+  EXPECT_EQ(svr_outbox_waiting(), kept.size());
+  EXPECT_TRUE(sent_texts().empty());
+
+  svr_manager_reset_links_for_test();
+  write("mq_config.json", k_mq);
+  start_general();
+  expect_sent(kept);
+
+  // Confirmed texts are marked done in the file. If they were not, the next start would send them
+  // again ahead of the new text.
+  svr_manager_reset_links_for_test();
+  rec().sent.clear();
+  start_general();
+  keep_text(R"({"n":4})");
+  expect_sent({R"({"n":4})"});
 }
 
 // A message-queue library the real layer refuses or does not have is named
